The launcher start-up test can misjudge which of its programs are running. A process that disappears while /proc is being read is still counted as running. A process name with blanks in it can be misread as the process state. When the temporary folder is reached through a symbolic link, the test finds none of its programs, so clean-up ends none of them. Clean-up also sends its kill signals once and does not check that the programs have gone. The process lookup should be right in these cases, and clean-up should confirm the end, with cases that pin this down.

The start-up test rests on one question: which programs below a given folder are running now? RunningFrom answers it from /proc. For each numeric entry it reads the exe link, compares the link with the folder as a text prefix, then reads the stat file and drops the process if its state is "Z". The answer is wrong in a few situations, and TearDown depends on the same answer.

The first fault is a race. The exe link and the stat file are read one after the other, and a process can end and be reaped in between. Opening stat then fails, the three extractions leave pid, comm and state empty, and the only test is whether state differs from "Z". An empty string does differ, so a process that no longer exists goes into the list. A check that expects one running dummy could then be handed a dead pid.

The second fault is in how the state is found. The stat line has the form pid, name in round brackets, state, and the kernel puts no limit on blanks inside the name. The present code splits on whitespace and takes the third word. With the line "4711 (a Z b) R 1", comm becomes "(a" and state becomes "Z", so a running process is dropped as a zombie. The names that this test gives its programs probably hold no blanks, so this fault is latent, but I am rewriting the read anyway and want it to be right.

The third fault is the prefix comparison. /proc gives the resolved path of a program file, while the folder is compared exactly as the caller spelled it. TempDir builds its folder from temp_directory_path(), so a TMPDIR that is a symbolic link ends up in that spelling. Suppose TMPDIR is /scratch, which links to /data/scratch. The dummy's exe then reads /data/scratch/launcher_startup_test.AbCdEf/name.dmy, the prefix looked for is /scratch/launcher_startup_test.AbCdEf/, and rfind at position 0 does not match.

In that setting the present RunningFrom returns an empty list whatever is running. A check that something is running fails, which at least is visible. A check that nothing is running passes without having looked at anything, and TearDown kills nothing, so dummies held for 60000 ms stay behind. With the resolved folder the prefix becomes /data/scratch/launcher_startup_test.AbCdEf/ and the same dummy is found.

TearDown has a weakness of its own. It takes one list, sends SIGKILL to each pid and returns. SIGKILL is not synchronous, so a program may still be finishing when the fixture's members are destroyed. TempRegistry then deletes its store files and calls rmdir on their folder, and TempDir removes the test folder. A launcher that is still alive at that moment could leave a file behind, and a first stage that starts its dummy just after the list was taken would leave a whole process behind.

I could resolve the path once, where the fixture stores its root. That would cover TMPDIR, but RunningFrom would still be wrong for any other folder reached through a link, and a test could exercise it only by changing the environment before the fixture is built. Resolving inside RunningFrom puts the rule beside the comparison that needs it, and lets a case pass a link directly. I use fs::canonical, which throws when the folder does not exist. That suits me: asking about a missing folder is a mistake in the test, and it should not read as "nothing runs".

One more comparison has the same spelling problem. DummyReceivesTheSameArguments compares the dummy's exe link with program.parent_path() / dummy_name. Under a linked temporary folder these two differ even when the dummy is the right file. I resolve the parent folder there too, and keep the comparison otherwise as strict as it is. With a temporary folder that is already a resolved path, both sides are what they are today.

For the state I want a small function of its own, ProcessState, which returns the state letter, or '\0' when there is no such process. It reads the whole stat text with ReadFile, which yields an empty string for a file that cannot be opened, finds the last ')' and takes the character two positions later. The fields after the name contain no bracket, so the last one always closes the name, even when the name contains brackets. For "4711 (a Z b) R 1" this gives 'R'. RunningFrom then skips '\0', 'Z' and 'X', the last being the letter for a dead process that is about to vanish.

A separate function also makes the race testable. I cannot make a process vanish reliably between two reads inside RunningFrom, but I can ask for the state of a child at two known moments. Between its exit and the wait for it, a child is a zombie, and after the wait its pid has no /proc entry. The launcher with --version ends by itself without a display, so it serves as that child. The case expects 'Z' first and '\0' after Finish, with RunningFrom empty both times.

For ending programs I add EndRunningFrom. It lists the programs, kills them, sleeps 20 ms and lists them again until the list is empty or 20 seconds have passed, and it returns whether the list is empty. Listing again on each round catches a dummy that appears after the first look. Sending SIGKILL again to a process that is already dying does no harm. A plain waitpid would not do, because the dummies are started by the first stage and so are not children of the test.

TearDown calls it on the test's root and expects success, so a program that survives becomes a reported failure. The loop in DummyReceivesTheSameArguments calls it too, in place of its bare kill, so each case's dummy has ended before the next case starts. At that point the folder has been seen to hold exactly one program, so the set of processes killed there is the intended one.

The name case needs a process whose name contains blanks and a bracket. Copying a launcher to such a file name would bring in how the launcher builds its own command line, which is a different subject. A process may change its own name through /proc/self/comm, so the test renames itself to "a Z b) Z", checks that the name took effect, reads its own state and restores the old name. The whitespace split would give "Z" here, while the new read gives 'R', since a process reading its own entry is running. The old name is read without its trailing newline so that the newline does not become part of the name.

The link case installs the launcher in a real folder, makes a symbolic link to that folder and starts the launcher by its real path, so only the lookup goes through the link. It expects one dummy through the link and the same pid through the real folder. It then ends the dummy through the link and expects both spellings to show nothing at once, without a further wait. That pins the resolved comparison and the confirmed end together. No existing check becomes weaker, and the launcher itself is not touched.

@@ -92,7 +92,8 @@
 class LauncherStartupTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (pid_t pid : RunningFrom(root_)) kill(pid, SIGKILL);
+    // Gone, not only signalled, before the folder and the registry store go.
+    EXPECT_TRUE(EndRunningFrom(root_)) << "a program of this test still runs";
   }
 
   // A copy of the launcher program at ROOT_/RELATIVE.
@@ -137,19 +138,34 @@
     return Finish(Start(program, args, "", hold_ms));
   }
 
-  // Processes whose program file lies below FOLDER.
+  // The state letter of process PID as /proc gives it ('Z': ended, but not
+  // waited for yet); '\0' when there is no such process.
+  static char ProcessState(pid_t pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // "PID (NAME) STATE ...": the name itself may hold blanks and brackets,
+    // the fields after it hold no bracket.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+    return stat[name_end + 2];
+  }
+
+  // Processes whose program file lies below FOLDER. FOLDER must exist; it
+  // may lead through symbolic links.
   static std::vector<pid_t> RunningFrom(const fs::path& folder) {
+    // /proc gives the resolved paths of the program files.
+    const std::string below = fs::canonical(folder).string() + "/";
     std::vector<pid_t> pids;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       const std::string exe = fs::read_symlink(entry.path() / "exe", error).string();
-      if (error || exe.rfind(folder.string() + "/", 0) != 0) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string pid, comm, state;
-      stat >> pid >> comm >> state;
-      if (state != "Z") pids.push_back(std::stoi(name));
+      if (error || exe.rfind(below, 0) != 0) continue;
+      const pid_t pid = std::stoi(name);
+      // The process may have ended since its program file was read.
+      const char state = ProcessState(pid);
+      if (state == '\0' || state == 'Z' || state == 'X') continue;
+      pids.push_back(pid);
     }
     return pids;
   }
@@ -164,6 +180,20 @@
       pids = RunningFrom(folder);
     }
     return pids;
+  }
+
+  // Kills the programs running from FOLDER and waits until they are gone;
+  // false when one still runs after 20 seconds. Looks again after each round,
+  // as a first stage may have started its dummy since the last look.
+  static bool EndRunningFrom(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::vector<pid_t> pids = RunningFrom(folder);
+    while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+      for (pid_t pid : pids) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(20ms);
+      pids = RunningFrom(folder);
+    }
+    return pids.empty();
   }
 
   // Waits until the log at LOG passes DONE; the log's text.
@@ -242,14 +272,15 @@
     for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const std::string dummy_name = fs::path(lowered).stem().string() + ".dmy";
     EXPECT_TRUE(fs::exists(program.parent_path() / dummy_name));
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(dummy[0]) + "/exe"), program.parent_path() / dummy_name);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(dummy[0]) + "/exe"),
+              fs::canonical(program.parent_path()) / dummy_name);
 
     // argv[0] is the bare dummy name as the command line gave it, then the
     // arguments unchanged (no arguments: the line was the name and a blank).
     std::string expected = dummy_name + '\0';
     for (const std::string& arg : c.args) expected += arg + '\0';
     EXPECT_EQ(CommandLine(dummy[0]), expected);
-    kill(dummy[0], SIGKILL);
+    EXPECT_TRUE(EndRunningFrom(program.parent_path()));
   }
 }
 
@@ -385,6 +416,54 @@
   EXPECT_EQ(RunningFrom(other.parent_path()), other_dummy);
 }
 
+// The fixture's own look at /proc, which the other tests rely on.
+TEST_F(LauncherStartupTest, AnEndedProgramIsNotTakenForARunningOne) {
+  const fs::path program = Install("launcher");
+  const test_support::Child child = Start(program, {"--version"});
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (ProcessState(child.pid) != 'Z' && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  // Ended, but not waited for yet.
+  EXPECT_EQ(ProcessState(child.pid), 'Z');
+  EXPECT_TRUE(RunningFrom(root_).empty());
+  // Waited for: there is no such process any more.
+  EXPECT_EQ(Finish(child).exit_code, 0);
+  EXPECT_EQ(ProcessState(child.pid), '\0');
+  EXPECT_TRUE(RunningFrom(root_).empty());
+}
+
+TEST_F(LauncherStartupTest, ProcessNameWithBlanksIsNotTakenForTheState) {
+  const std::string comm = "/proc/self/comm";
+  std::string old_name;
+  std::ifstream in(comm);
+  std::getline(in, old_name);   // without the line's end
+
+  std::ofstream(comm) << "a Z b) Z";
+  const std::string new_name = ReadFile(comm);
+  const char state = ProcessState(getpid());
+  std::ofstream(comm) << old_name;
+  EXPECT_EQ(new_name, "a Z b) Z\n");
+  EXPECT_EQ(state, 'R');
+}
+
+TEST_F(LauncherStartupTest, ProgramsAreFoundAndEndedThroughASymbolicLink) {
+  const fs::path program = Install("real/" + UniqueName());
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(program.parent_path(), link);
+
+  const Result first = Run(program, {}, 60000);
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  const std::vector<pid_t> dummy = WaitForRunning(link, 1);
+  ASSERT_EQ(dummy.size(), 1u);
+  EXPECT_EQ(RunningFrom(program.parent_path()), dummy);
+
+  // Gone as soon as the call returns.
+  EXPECT_TRUE(EndRunningFrom(link));
+  EXPECT_TRUE(RunningFrom(link).empty());
+  EXPECT_TRUE(RunningFrom(program.parent_path()).empty());
+}
+
 // A running dummy (held by the test hook) and a second start against it.
 class RunningDummyTest : public LauncherStartupTest {
  protected:
